`split_drop` does far more work than its answer needs. The search behind it walks through every combination of candidate counts, up to 5^8 of them, and recounts the whole count table at each one, even when a much better split is already known and the rest of the branch cannot come near it. Enemy drops are split this way during play, so the waste matters. The search should give up on combinations that can no longer win or tie. Each value and limit must still produce exactly the same pieces in the same order.

The search behind `split_drop` chooses a count for one denomination index after another, from the largest that fits down to `lo_`, and scores the finished choice in `leaf`. Higher indices try at most five counts, so a span of nine indices can reach 5^8 leaves, which is 390625. Nothing in `walk` compares a branch with the best leaf found so far, so the whole tree is always visited.

Each leaf also starts from nothing. It loops over all of `count_`, which has 21 entries, to find the number of pieces and the number of distinct denominations. In the largest tree that comes to about eight million reads for one split. Both totals are already settled step by step on the way down, so recounting them is avoidable work.

The scoring rule makes it easy to recognise a lost branch. A used denomination earns 1, a piece earns 0.05 up to six pieces, and the unpaid share costs 20 times itself. Once a branch has too few pieces left to pay for most of the value, the unpaid part outweighs anything the remaining denominations can earn.

For a branch that continues at index k with `rem` unpaid and n pieces left, I can therefore compute an optimistic score. At most n more pieces can be added, and at most the smaller of n and k - lo_ + 1 more denominations can be used. The pieces can pay at most n times `COIN_DENOMS[k]`, because the table is ascending and no later piece is larger. Taking all three limits at once may describe a split that does not exist, but no real leaf of the branch can score higher.

The optimistic score and the leaf score should come from the same function. That function rises with pieces and distinct denominations and falls with the unpaid rest, and each rounded floating-point step keeps that direction. If the formula were written twice, a later adjustment to one weight could silently make the bound too low and discard the right answer. So I move the formula into `score` with the same operations in the same order, and let both `leaf` and `out_of_reach` call it.

The tie rule needs care. A leaf replaces the best one when its score is higher by more than 1e-9, but also when the scores lie within 1e-9 and it leaves less unpaid, or leaves the same amount with fewer pieces. Skipping every branch whose bound is merely below the best score would lose some of those ties. I skip only when the bound is more than 1e-6 below the best score. That distance is a thousand times the tie distance, so it also absorbs any rounding difference between the two calls.

With that margin the result is identical, not just similar. A skipped branch holds only leaves that `leaf` would have rejected against the best leaf known at that moment, and a rejected leaf changes no state. The search therefore continues with exactly the state it would have had after visiting them all.

Trying large counts first would probably find a strong leaf earlier and skip more. I don't do that, because on a full tie the leaf found first stays, so the order of the candidates is part of the result. Seeding the search with the score of a greedy split has a similar difficulty: the comparison has a tolerance and is not transitive, so it would take a separate proof that the outcome cannot shift. Comparing only with leaves that were really visited needs no such proof. I add a comment at the candidates so that nobody reorders them as a harmless speed-up.

Take v = 200 with limit 4. The search starts at the denomination 50, where the counts tried are 0, 1, 4, 3 and 2. Today that gives 35 leaves: 15 under 0, 10 under 1, one under 4, three under 3 and six under 2. The winner is four pieces of 50, which leaves nothing unpaid and scores 1 + 0.2 = 1.2.

Under the new code the count 4 sets the best score to 1.2 before 3 and 2 are considered. With three pieces of 50, one piece is left for an unpaid 50, and the next denomination is 10, so at least 40 stays unpaid. The bound is 2 + 0.2 - 4 = -1.8. With two pieces of 50, two pieces are left for 100, at least 80 stays unpaid, and the bound is 3 + 0.2 - 8 = -4.8. Both branches are skipped, which saves their nine leaves, and the answer is still four pieces of 50.

At the small end, v = 1 starts at index 0, which is also `lo_`. `walk` goes straight to its single leaf, takes one piece and scores 1.05, both now and afterwards. More generally, `best_score_` starts at the lowest double, so no bound can be far below it and the first path down always reaches a leaf. A limit of 0 is still raised to 1 in the call from `split_drop`.

The limit is a caller's `std::size_t`, so n can be very large. Multiplying it by one of the upper denominations could exceed 128 bits, and a wrapped product would make the reachable amount look too small. I use `money::sat_mul` there, since a saturated amount only makes the bound more generous. The sum of used and remaining pieces never exceeds the allowance the search started with, so it cannot overflow.

The running totals travel down as a small value, `Tally`, passed to each call. Keeping them as members would need an undo step after every recursion, which is easy to miss once a loop has a `continue`. `count_` stays a member, because the winning counts still have to be copied out. When a candidate is skipped, `count_[k]` may keep the previous count for a moment, but no leaf reads it before the next visited candidate overwrites it or the loop ends and it is reset to 0. `split_drop` can then reserve its vector from the best leaf's piece count and no longer needs its own summing loop.

The existing tests compare `split_drop`, `split_drop_extra` and `coin_pieces` with expected pieces, and those expectations have to hold without modification. A useful addition would compare the results with a plain exhaustive search over many values and small limits, including 200 with limit 4, 1 with limit 1, a limit of 0 and values just below and at a denomination. It should compare the exact pieces and not only their sum, because a lost tie could otherwise go unnoticed. I would not pin down the number of visited leaves, since that is only a matter of cost.

@@ -79,19 +79,37 @@
 // Pieces of each denomination, by index.
 using Counts = std::array<std::uint64_t, DENOM_COUNT>;
 
-// The search of `split_drop`: every leaf is a choice of counts from index d down to lo.
+// Totals of the counts chosen so far on the way down to a leaf.
+struct Tally {
+    std::uint64_t pieces = 0;
+    std::size_t distinct = 0;
+
+    // The totals after choosing c pieces of one more denomination; c = 0 changes nothing.
+    Tally with(std::uint64_t c) const { return {pieces + c, distinct + (c != 0 ? 1u : 0u)}; }
+};
+
+// Leaf scores within this distance count as equal.
+constexpr double SCORE_TIE = 1e-9;
+// A branch is skipped once its best possible score lies further than this below the best leaf. The
+// distance is wider than SCORE_TIE, so a leaf that could still tie is visited in spite of rounding.
+constexpr double SKIP_MARGIN = 1e-6;
+static_assert(SKIP_MARGIN > SCORE_TIE);
+
+// The search of `split_drop`: every leaf is a choice of counts from index d down to lo. Branches that
+// can neither beat nor tie the best leaf so far are skipped, which does not change the chosen leaf.
 class SplitSearch {
 public:
     SplitSearch(u128 v, std::size_t lo) : v_(v), lo_(lo) {}
 
     // Chooses a count for index k, then recurses with the value and the piece allowance that are
-    // left. The lowest index takes as many as fit. Higher ones try at most five counts, so a span
-    // of nine indices has at most 5^8 leaves.
-    void walk(std::size_t k, u128 rem, std::uint64_t n) {
+    // left; `used` totals the counts of the indices above k. The lowest index takes as many as fit.
+    // Higher ones try at most five counts, so a span of nine indices has at most 5^8 leaves, and
+    // fewer where `out_of_reach` rules a branch out.
+    void walk(std::size_t k, u128 rem, std::uint64_t n, const Tally& used) {
         const std::uint64_t q = static_cast<std::uint64_t>(std::min<u128>(rem / COIN_DENOMS[k], n));
         if (k == lo_) {
             count_[k] = q;
-            leaf(rem - static_cast<u128>(q) * COIN_DENOMS[k]);
+            leaf(rem - static_cast<u128>(q) * COIN_DENOMS[k], used.with(q));
             count_[k] = 0;
             return;
         }
@@ -106,6 +124,8 @@
         };
         add(0);
         if (q > 0) {
+            // The order of the counts is part of the result: on a full tie the leaf found first
+            // stays.
             add(1);
             add(q);
             add(q - 1);
@@ -113,37 +133,52 @@
         }
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint64_t c = candidates[i];
+            const u128 left = rem - static_cast<u128>(c) * COIN_DENOMS[k];
+            const Tally next = used.with(c);
+            if (out_of_reach(k - 1, left, n - c, next)) continue;
             count_[k] = c;
-            walk(k - 1, rem - static_cast<u128>(c) * COIN_DENOMS[k], n - c);
+            walk(k - 1, left, n - c, next);
         }
         count_[k] = 0;
     }
 
     const Counts& best() const { return best_counts_; }
+    // The number of pieces in `best`, once `walk` has run; the first leaf is never skipped.
+    std::uint64_t best_pieces() const { return best_pieces_; }
 
 private:
-    void leaf(u128 r) {
-        std::uint64_t pieces = 0;
-        std::size_t distinct = 0;
-        for (std::uint64_t c : count_) {
-            pieces += c;
-            if (c != 0) ++distinct;
-        }
-        // Each denomination used earns 1 and each piece 0.05, up to 6 pieces; the unpaid share
-        // costs 20 times itself. Leaving 5 of 100 unpaid thus cancels one denomination. v_ must
-        // not be 0, which split_drop ensures.
-        double score = (static_cast<double>(r) * -20.0) / static_cast<double>(v_);
-        score = static_cast<double>(distinct) + score;
-        score = 0.05 * static_cast<double>(std::min<std::uint64_t>(pieces, 6)) + score;
-        // Scores within 1e-9 count as equal; then the smaller remainder wins, then fewer pieces,
-        // and on a full tie the leaf found first stays.
-        const bool better = score - best_score_ > 1e-9 ||
-                            (std::fabs(score - best_score_) <= 1e-9 &&
-                             (r < best_r_ || (r == best_r_ && pieces < best_pieces_)));
+    // Each denomination used earns 1 and each piece 0.05, up to 6 pieces; the unpaid share costs 20
+    // times itself. Leaving 5 of 100 unpaid thus cancels one denomination. v_ must not be 0, which
+    // split_drop ensures.
+    double score(const Tally& used, u128 unpaid) const {
+        double s = (static_cast<double>(unpaid) * -20.0) / static_cast<double>(v_);
+        s = static_cast<double>(used.distinct) + s;
+        return 0.05 * static_cast<double>(std::min<std::uint64_t>(used.pieces, 6)) + s;
+    }
+
+    // Whether no leaf can beat or tie the best one when index k is next, with `rem` unpaid and n
+    // pieces left. The bound assumes the best of everything at once: all n pieces are placed, as
+    // many denominations as possible are used, and every piece pays as much as the largest one.
+    bool out_of_reach(std::size_t k, u128 rem, std::uint64_t n, const Tally& used) const {
+        const std::uint64_t more = std::min<std::uint64_t>(n, k - lo_ + 1);
+        const Tally most{used.pieces + n, used.distinct + static_cast<std::size_t>(more)};
+        // Saturates, since n may be as large as the caller's limit.
+        const u128 payable = money::sat_mul(static_cast<u128>(n), COIN_DENOMS[k]);
+        const double bound = score(most, rem > payable ? rem - payable : 0);
+        return best_score_ - bound > SKIP_MARGIN;
+    }
+
+    void leaf(u128 r, const Tally& used) {
+        const double s = score(used, r);
+        // Among equal scores the smaller remainder wins, then fewer pieces, and on a full tie the
+        // leaf found first stays.
+        const bool better = s - best_score_ > SCORE_TIE ||
+                            (std::fabs(s - best_score_) <= SCORE_TIE &&
+                             (r < best_r_ || (r == best_r_ && used.pieces < best_pieces_)));
         if (!better) return;
         best_r_ = r;
-        best_score_ = score;
-        best_pieces_ = pieces;
+        best_score_ = s;
+        best_pieces_ = used.pieces;
         best_counts_ = count_;
     }
 
@@ -177,12 +212,10 @@
     // smaller ones would have paid stays out of the result.
     const std::size_t lo = d >= 8 ? d - 8 : 0;
     SplitSearch search(v, lo);
-    search.walk(d, v, std::max<std::size_t>(limit, 1));
+    search.walk(d, v, std::max<std::size_t>(limit, 1), Tally{});
     const Counts& best = search.best();
-    std::uint64_t total = 0;
-    for (std::uint64_t c : best) total += c;
     std::vector<u128> pieces;
-    pieces.reserve(static_cast<std::size_t>(total));
+    pieces.reserve(static_cast<std::size_t>(search.best_pieces()));
     // Goes from the largest index down, so the pieces come out in descending order; their sum may
     // fall short of v.
     for (std::size_t k = d + 1; k-- > 0;) pieces.insert(pieces.end(), static_cast<std::size_t>(best[k]), COIN_DENOMS[k]);
